The text-screen tests check what a call prints, but hardly what it does to the rest of the screen. A stray write beside a printed character, a formatted number or a fixed-width field can go unnoticed, and the field test never looks at attributes. For the single-character, own-format-set and field tables, check that the printed cells carry the call's attribute and that the other cells stay blank. Also cover a fill of a given count that starts in the middle of a row: one that stops short of column 79, one that ends on it, and one that runs past it.

The table tests look at a small window around the start position. In the field test, the loop reads four code words from column 10 of row 2 on, and the next check compares the cursor with 10 plus the width. Nothing there reads column 9, another row or an attribute. The format test compares the n expected characters and then the cursor. The single-character test goes a little further, because a one-cell code must leave column 11 at 0, but a full-width code has no such check for column 12.

That matters because these routines write straight into text memory. The cursor can be right while a cell next to the text is wrong, for instance when a right half is written once too often or when padding runs one cell too far to the left. A field is also likely to be drawn in a colour of its own, so padding with a wrong attribute would show on the screen although the code words are correct.

Take a field of width 2 at column 10. If a fault also put a space in column 9, the present checks would still pass: columns 10 to 13 hold the expected words and the cursor is at column 12. With a check over the whole screen, the cell at column 9, row 2 is outside the run, its code word is 20h instead of 0, and the test fails with that position in the message. If the padding in column 11 had attribute 0, the present lines would pass as well, whereas the new check expects A1h there.

I could add a comparison for the left and right neighbours in each test, but then each table would carry its own arithmetic and a write on another row would still slip through. One helper, expect_run, takes the start, the number of cells and the attribute, and walks all 80 by 25 cells. Inside the run it compares only the attribute, because the tests already compare the text there in their own way. Outside the run it expects code word and attribute to be 0. This relies on SetUp clearing the text memory, which the table loops call for each case.

The helper works with a running cell number instead of a column and a row. A run that passes column 79 therefore continues at column 0 of the next row, which is also how the text memory is laid out, and row_text can read such a run for the same reason. The helper uses ASSERT_EQ, so it stops at the first wrong cell and a misplaced block does not produce hundreds of messages. The assertion leaves only the helper, so the remaining checks of the case still run.

text_fill gets a table of its own, since it takes a count and a wrong count is exactly what a check of the whole screen catches. The neighbouring fill test probably covers only a full bottom row that scrolls. I stay on row 7, where nothing scrolls and the rest of the screen can be expected to be blank.

Four fills pin down the count and the right edge. Three cells from column 4 end with the cursor at column 7. Nine cells from column 70 end with the cursor at column 79 of the same row. Ten cells from column 70 fill column 79, and the cursor goes to column 0 of row 8. Four cells from column 78 take columns 78 and 79 and then columns 0 and 1 of row 8, which leaves the cursor at column 2.

I leave out a full-width code for text_fill, because the count could mean characters or cells there, and the header does not say which. I also leave the output record alone, since this is about cells. The existing comparisons all stay, including the one for column 11, because its comment names the specific fault it guards against.

@@ -25,6 +25,23 @@
     // full-width ones.
     for (int c = col; c < col + n; c++) s += char(word_at(c, row) & 0xFF);
     return s;
+}
+
+// Checks what a call that printed n cells from col, row on did to the whole screen: those cells
+// carry attr, and every other cell is as SetUp leaves it, code word and attribute both 0. A run
+// that passes column 79 goes on in the next row. Only the first wrong cell is reported.
+void expect_run(int col, int row, int n, uint8_t attr) {
+    const int first = row * TEXT_COLS + col;
+    for (int cell = 0; cell < TEXT_COLS * TEXT_ROWS; cell++) {
+        const bool inside = cell >= first && cell < first + n;
+        // The text inside the run is left to the caller, which knows what to expect there.
+        if (!inside) {
+            ASSERT_EQ(pc98_text_code(cell), 0)
+                << "column " << cell % TEXT_COLS << ", row " << cell / TEXT_COLS;
+        }
+        ASSERT_EQ(pc98_text_attr(cell), inside ? attr : 0)
+            << "column " << cell % TEXT_COLS << ", row " << cell / TEXT_COLS;
+    }
 }
 
 class TextScreen : public ::testing::Test {
@@ -79,6 +96,7 @@
             // A zero here proves that a one-cell code did not write a right half as well.
             EXPECT_EQ(word_at(11, 5), 0);
         }
+        expect_run(10, 5, c.cells, 0xE1);
         EXPECT_EQ(g_pc98.con_cursor_col, 10 + c.cells);
         EXPECT_EQ(g_pc98.con_cursor_row, 5);
     }
@@ -128,6 +146,28 @@
     }
     EXPECT_EQ(g_pc98.con_cursor_col, 0);
     EXPECT_EQ(g_pc98.con_cursor_row, 24);
+}
+
+struct FillCase {
+    int col, count;
+    int end_col, end_row;
+};
+
+TEST_F(TextScreen, FillWritesExactlyItsCount) {
+    // All fills start on row 7, so none of them scrolls. The third ends on column 79 and the
+    // fourth runs past it into row 8.
+    const FillCase cases[] = {
+        {4, 3, 7, 7}, {70, 9, 79, 7}, {70, 10, 0, 8}, {78, 4, 2, 8},
+    };
+    for (const FillCase& f : cases) {
+        SetUp();
+        SCOPED_TRACE(testing::Message() << f.count << " cells from column " << f.col);
+        ASSERT_EQ(text_fill(f.col, 7, 0xA1, '*', f.count), 0);
+        EXPECT_EQ(row_text(7, f.col, f.count), std::string(f.count, '*'));
+        expect_run(f.col, 7, f.count, 0xA1);
+        EXPECT_EQ(g_pc98.con_cursor_col, f.end_col);
+        EXPECT_EQ(g_pc98.con_cursor_row, f.end_row);
+    }
 }
 
 TEST_F(TextScreen, ScrollStaysInsideLastRow) {
@@ -266,6 +306,7 @@
         ASSERT_EQ(text_format(0, 0, 0xE1, f.fmt, f.arg, 0), 0);
         int n = int(std::strlen(f.out));
         EXPECT_EQ(row_text(0, 0, n), f.out);
+        expect_run(0, 0, n, 0xE1);
         EXPECT_EQ(g_pc98.con_cursor_col, n);
     }
 }
@@ -319,6 +360,8 @@
         for (int i = 0; i < 4; i++) EXPECT_EQ(word_at(10 + i, 2), c.words[i]) << i;
         // The position advances by the field width, however short or cut the text is.
         EXPECT_EQ(g_pc98.con_cursor_col, 10 + c.width);
+        // The padding belongs to the field and takes its attribute like the text does.
+        expect_run(10, 2, c.width, 0xA1);
     }
 }
 
